When a new inventory element is created, the account dialog can show one account while the element is stored on another. Accepting without picking from the chart ignores the account on screen. Cancelling after a pick leaves the inventory filtered to the abandoned account.

Accepting the dialog should create the element on the account it shows, and leave the inventory restricted to that account, as it already is after a pick. If the dialog has no usable account, it should warn and stay open. Cancelling should put back the current account, element, filters and row. Otherwise assets end up under the wrong account.

The new-element command works in three steps. NuevoBtnClick calls SeleccionaActual, runs TFichaSubCtaAmort, and calls NuevoElemento when the result is 1. The module's header says that NuevoElemento stores the element at once on CuentaActual. So the account that counts is the one in the module, and the text in the dialog matters only if something carries it there.

On the plain path nothing does. FormShow fills the fields from the chart's current row, and its own comment says that it leaves the module's current account alone. SeleccionaActual has just made the current inventory row the selection, so CuentaActual comes from that row. The two accounts have different sources and agree only by chance.

Take an inventory standing on an element of account 2180 while the chart stands on 2130. The user presses the new-element button, the dialog shows 2130 with its description, and the user accepts. Under the present lines r is 1, CuentaActual is still 2180, and the element is stored on 2180. With the accept button passing the shown text to EligeCuenta first, CuentaActual becomes 2130 before the dialog closes, and the element is stored there.

The second fault is the opposite case. A pick through the chart button goes to EligeCuenta, which sets CuentaActual and switches on both FiltraCuenta and FiltraElemento while the dialog is still open. If the user then cancels, NuevoBtnClick returns at the r != 1 test and undoes none of it. With the inventory on element 3 of 2180 and no filter, picking 2130 and cancelling leaves CuentaActual at 2130 and the grid restricted to that account. If 2130 has no elements, the grid is simply empty, although the user has changed nothing on purpose.

For the first fault I could make FormShow display CuentaActual instead of the chart's row. That would also make the text and the stored account agree, but it changes what the dialog proposes, and an empty inventory may offer no account to propose. The simpler promise is that the account on screen is the account used. I therefore keep FormShow's display as it is and make acceptance honour it.

The accept button is the right place for this. TBotonModal closes its dialog after the host's own click handlers have returned, and AnulaCierre exists so that a handler can keep the dialog open. The handler calls EligeCuenta with the text of CuentaEdit and simply returns when that succeeds. When it fails, the handler shows a warning and then calls AnulaCierre. I put the message first because the closing is documented never to run from an event loop that a handler opens, so the dialog is still there when the box is dismissed.

A failure means that the field is empty or that the chart does not have the code. EligeCuenta is declared as returning bool, with the note that the account must exist in the chart, so its result is the check I need and I write no second one. An empty field can really occur, because FormShow returns early when the chart is closed or empty. Today such a dialog can be accepted, and the element goes to whatever CuentaActual holds. After the change the user gets a warning and can still pick an account or cancel.

After a pick, acceptance calls EligeCuenta again with the same account. That assigns the same CuentaActual and applies the same filters, so the repetition should be harmless. Skipping it when the text already equals CuentaActual would save little. It would also leave the filters off in that one case, and the inventory would look different depending on how the account came to be on screen.

This has a consequence that the user will notice. Accepting without a pick now leaves the inventory restricted to the shown account, where today the filters stay as they were. It matches what already happens after a pick, and it puts the new element among the others of its account, so I accept it as part of the outcome.

For the cancel path I could postpone all of EligeCuenta's work on the module until acceptance. But EligeCuenta is public, and its declaration says that it sets the current account. The AbreSubCta hook also receives the built dialog, so a replacement can call EligeCuenta and return 1 without touching the accept button. Postponing would break that use. It is safer to leave the immediate effect in place and have NuevoBtnClick restore the earlier state when the result is not 1.

What has to be restored is CuentaActual, ElementoActual, the two filter states, which FiltroCuenta and FiltroElemento report, and the row of AmortizacionCDS. I keep these in a small local class, SeleccionInventario, built after SeleccionaActual. Taking the snapshot at that point means that a cancel returns to the state in which the dialog opened. Any result other than 1 counts as a cancel, as it does now, so closing the window, which answers 2, is covered too.

The order of restoring matters. The account comes first and then its filter, because EligeCuenta's own comment says that the filters work with the account already set. The bookmarked row follows, since the filter of the abandoned account may have hidden it until then. ElementoActual is assigned after that cursor move, in case a handler on scrolling touches it, and the schedule filter comes last so that it works with the right element. In an empty inventory the bookmark is not valid, so BookmarkValid must be asked before GotoBookmark.

The chart's own cursor is not part of the snapshot. A cancelled dialog can leave the chart on the account last looked at, and FormShow will propose that account the next time. This only affects a proposal, which the user sees before accepting, so I leave it alone. The comments beside FormShow and the filters should state the new arrangement, because the risk lies in how the two functions fit together.

Tests should pin both paths. With the chart on 2130 and the inventory on 2180, showing the dialog and clicking BtnAceptar must give an element on 2130. With a hook that calls EligeCuenta for 2130 and returns 2, the account, element, both filter states and current row must equal those from when the dialog opened, and no element may be created. The same hook returning 1 must still create the element on 2130. A further case should click accept with empty fields, answer the warning through the message box's responder, and check that the dialog stays open.

@@ -5,7 +5,8 @@
  * AbreInventarioAmortizaciones opens that module before building the window, whose constructor
  * binds the grid to the module's data set, and closes it afterwards. Leaving goes through done,
  * where the module can refuse the exit. The account dialog chooses the account for a new element
- * and sets it in the same module.
+ * and sets it in the same module: accepting it always means the account it shows, and cancelling
+ * it puts the inventory back as it was when the dialog opened.
  */
 #include "client/ledger/FichaInventario.h"
 
@@ -44,6 +45,37 @@
 TAmortizacionMD& am() {
     return *AmortizacionMD();
 }
+
+// The module's selection, its two filters and the current inventory row as they are when this is
+// built. The account dialog changes them as soon as an account is picked, so a cancelled dialog
+// needs them back.
+class SeleccionInventario {
+public:
+    explicit SeleccionInventario(TAmortizacionMD& a)
+        : a_(a), cuenta_(a.CuentaActual), elemento_(a.ElementoActual),
+          filtroCuenta_(a.FiltroCuenta()), filtroElemento_(a.FiltroElemento()),
+          fila_(a.AmortizacionCDS.GetBookmark()) {}
+
+    void Restaura() {
+        // The account goes before its filter, and the filter before the row, which the filter of
+        // another account may be hiding.
+        a_.CuentaActual = cuenta_;
+        a_.FiltraCuenta(filtroCuenta_);
+        // An empty inventory had no row to go back to.
+        if (a_.AmortizacionCDS.BookmarkValid(fila_)) a_.AmortizacionCDS.GotoBookmark(fila_);
+        // After the cursor has moved, so that the schedule is filtered by the element kept here.
+        a_.ElementoActual = elemento_;
+        a_.FiltraElemento(filtroElemento_);
+    }
+
+private:
+    TAmortizacionMD& a_;
+    QString cuenta_;
+    int elemento_;
+    bool filtroCuenta_;
+    bool filtroElemento_;
+    data::Bookmark fila_;
+};
 
 class FiltroTeclas : public QObject {
 public:
@@ -163,6 +195,15 @@
     lb->addWidget(FrameBtnAceptarCancelar1);
     root->addLayout(lb);
     connect(VerPGCBtn, &QPushButton::clicked, this, &TFichaSubCtaAmort::VerPGCBtnClick);
+    // The account on screen may come from FormShow, which does not set it in the module, so
+    // accepting sets it. After a pick this only repeats the same account.
+    connect(FrameBtnAceptarCancelar1->BtnAceptar, &QPushButton::clicked, this, [this] {
+        if (EligeCuenta(CuentaEdit->text())) return;
+        MuestraMensaje(u("Debe elegir una cuenta del P.G.C. para el nuevo elemento."),
+                       windowTitle(), IDI_WARNING);
+        // The button closes the dialog once this handler returns, unless told otherwise.
+        AnulaCierre(FrameBtnAceptarCancelar1);
+    });
     resize(520, 110);
 }
 
@@ -172,9 +213,10 @@
     FormShow();
 }
 
-// Displays the account on which the chart currently stands. It does not change the module's
-// current account; only EligeCuenta does that. With the chart closed or empty the fields keep
-// their text.
+// Proposes the account on which the chart currently stands. It does not change the module's
+// current account; only EligeCuenta does that, called for a pick and again by the accept button
+// for the account shown. With the chart closed or empty the fields keep their text, and a dialog
+// left without an account cannot be accepted.
 void TFichaSubCtaAmort::FormShow() {
     data::ClientDataSet& p = FichaModuloDatos->PGCCDS;
     if (!p.Active() || p.IsEmpty()) return;
@@ -195,7 +237,8 @@
     DescripcionEdit->setText(QString::fromStdString(p["DESCRIPCION"].AsString()));
     TAmortizacionMD& a = am();
     // The account is set before the two filters are switched on, so that they work with the new
-    // one.
+    // one. This takes effect at once, with the dialog still open; NuevoBtnClick puts the earlier
+    // selection back if the dialog is then cancelled.
     a.CuentaActual = cuenta;
     a.FiltraCuenta(true);
     a.FiltraElemento(true);
@@ -369,15 +412,23 @@
 }
 
 // Unlike the edit command it does not ask for a row, so the first element can be created in an
-// empty inventory. The element is created only after the account dialog is accepted.
+// empty inventory. The element is created only after the account dialog is accepted; any other
+// result leaves the inventory as it was when the dialog opened.
 void TFichaInventario::NuevoBtnClick() {
     TAmortizacionMD& a = am();
     a.SeleccionaActual();
+    // Taken after SeleccionaActual, so it holds the account and the element of the current row.
+    SeleccionInventario previa(a);
     TFichaSubCtaAmort d(this);
     // The hook receives the dialog already built, so it can choose an account in it and return the
     // result in place of exec.
     const int r = AbreSubCta ? AbreSubCta(d) : d.exec();
-    if (r != 1) return;
+    if (r != 1) {
+        // An account may have been picked before cancelling, and its filters are already on.
+        previa.Restaura();
+        return;
+    }
+    // The accepted account is by now the module's current one, which NuevoElemento uses.
     a.NuevoElemento();
 }
 
